When a sheet gives a column a number format, the .xls file applies it only to the cells that are written. The column itself is stored with the default style, so a value typed into an empty cell of an exported "#,##0.00" or date column shows in the general format. Empty cells of a formatted column should take that column's format, whether or not the column has a width, within the 256 columns of .xls. Widths already set must stay as they are. A column format the writer refuses on a cell is then refused on an otherwise empty column too.

The need comes from the loop over `sheet.ColumnWidths()` in `SheetStream`. It writes one `ColInfo` record per column that has a width, and the style field of that record is always `DefaultCellXf`. The sheet also knows a number format per column through `ColumnFormat`, but this loop never asks for it. The column format therefore reaches the file only through cells that get a record of their own. A spreadsheet program that opens the file has nothing else to go on for the empty cells.

There are two gaps here, not one. A column with both a width and a format gets a record, but with the wrong style. A column with a format and no width gets no record at all, because the loop walks the width map. Replacing `DefaultCellXf` inside the existing loop would close only the first gap, and export code may well set formats without widths. So I walk the column numbers from 0 up to `XlsWriter::MaxColumns` and write a record when the column has a width, a format that leads to a non-default XF, or both. `Sheet` has no accessor for the whole map of formats, and 256 lookups per sheet cost little.

The XF itself comes from `styles.Xf(false, sheet.ColumnFormat(column))`, the same call that the cells use with their effective style. That way a column and its plain cells probably share one XF entry, since they ask for the same pair of bold flag and format. I pass false for bold because boldness belongs to cells and rows in this model, not to columns. An empty format should give `DefaultCellXf`, which is what the test for skipping a column relies on.

A `ColInfo` record cannot leave its width out, so a column that has only a format needs a number there. I use 8.43 characters, the usual default width, which is 64 pixels with 7-pixel digits and 5 pixels of padding. `ColumnWidthUnits` should turn that into 2340 units. Writing 0 instead would give the column no width, so its contents would disappear from view. The value goes into a named constant beside the conversion function, because it only makes sense together with that rounding.

Take a sheet where column 2 has the format "#,##0.00" and no width. Under the present lines no `ColInfo` record exists for it, and typing 1234.5 into an empty cell there shows 1234.5. With the new lines there is a record with first and last column 2, width 2340 and the XF of "#,##0.00", so the same entry shows with two decimals and a thousands separator. Now take column 0 with width 12 and format "dd/mm/yyyy". It has a record today with the default XF. Afterwards the record has the same width value, and only its XF field changes.

Some cases stay put. A column with a width and no format still gets the record it gets now, field for field. A column with neither still gets none. Formats on columns from 256 on are ignored, just as the present loop ignores widths there. An empty cell that carries its own style should still override the column, because it is written with its own XF.

Two side effects deserve attention. Columns now ask for their XFs before the cells of the sheet do, so XF numbers may be handed out in a different order. The references remain consistent, but a test that hard-codes an XF index would have to be checked. Also, `Styles` probably rejects an overlong format when it is first asked for, so such a format on a column without cells now fails the export. I prefer that to dropping the format silently. The comment on `Styles` says that only cells ask for styles, so it needs to mention columns.

A test should read the `ColInfo` records back and follow the XF to its format string. It should cover a format without a width, a format with a width, a width alone, and a column with neither. For the first case it should also pin the width at 2340, and for the width-only case it should check that the XF is still the default one.

@@ -48,7 +48,7 @@
 // Font 4 does not exist in BIFF: the fifth FONT record is font 5.
 constexpr quint16 BoldFont = 5;
 
-// Fonts, number formats and the XF table, built as the cells ask for them.
+// Fonts, number formats and the XF table, built as the columns and cells ask for them.
 class Styles
 {
 public:
@@ -201,6 +201,10 @@
     return false;
 }
 
+// The width, in characters, written for a column that has a format but no
+// width of its own: 64 pixels, the usual default of spreadsheet programs.
+constexpr double DefaultColumnWidth = 8.43;
+
 // Column width in characters to BIFF's 1/256 of a character, padding
 // included, with the same rounding .xlsx files use.
 quint16 ColumnWidthUnits(double characters)
@@ -211,6 +215,27 @@
         = characters < 1.0 ? std::floor(characters * 12.0 + 0.5) : std::floor(characters * 7.0 + 0.5) + 5.0;
     const double units = std::floor(pixels / 7.0 * 256.0);
     return quint16(std::min(units, 65535.0));
+}
+
+// One COLINFO record for each column with a width or a number format. Its
+// XF is the style of the column's empty cells, so that a value typed there
+// later shows in the column's format; written cells name their own XF.
+void WriteColumns(BiffStream& out, const Sheet& sheet, Styles& styles)
+{
+    const QMap<int, double>& widths = sheet.ColumnWidths();
+    for (int column = 0; column < XlsWriter::MaxColumns; ++column) {
+        const quint16 xf = styles.Xf(false, sheet.ColumnFormat(column));
+        if (xf == DefaultCellXf && !widths.contains(column))
+            continue;
+        out.Begin(record::ColInfo);
+        out.U16(quint16(column)); // first column
+        out.U16(quint16(column)); // last column
+        out.U16(ColumnWidthUnits(widths.value(column, DefaultColumnWidth)));
+        out.U16(xf);
+        out.U16(0); // shown, no outline level
+        out.U16(0);
+        out.End();
+    }
 }
 
 void WriteCellHeader(BiffStream& out, quint16 type, int row, int column, quint16 xf)
@@ -239,17 +264,7 @@
     BiffStream out;
     WriteBof(out, 0x0010);
 
-    const QMap<int, double>& widths = sheet.ColumnWidths();
-    for (auto it = widths.cbegin(); it != widths.cend() && it.key() < XlsWriter::MaxColumns; ++it) {
-        out.Begin(record::ColInfo);
-        out.U16(quint16(it.key()));
-        out.U16(quint16(it.key()));
-        out.U16(ColumnWidthUnits(it.value()));
-        out.U16(DefaultCellXf);
-        out.U16(0);
-        out.U16(0);
-        out.End();
-    }
+    WriteColumns(out, sheet, styles);
 
     const int rows = sheet.RowCount();
     const int columns = sheet.ColumnCount();
